The AAC and H.264 paths of the MPEG output pin each spell out by hand how a packet's start and stop times, flags and new media type pass to another packet. The sequences differ in small ways: some clear the source, some free the media type being replaced, and the AAC path keeps separate copies of the incoming times besides. A slip in any of them would repeat a timestamp or leak a media type. Please state these hand-over rules once and have both paths follow them. Delivered samples, their times, flags and media types must stay as they are.

The pin rebuilds units from payloads whose boundaries do not match those units, so times, flags and a new media type constantly move from one Packet to another: from the incoming packet to m_pending, and from m_pending to a finished frame or NAL unit. These fields must move rather than be copied, because a Start left behind would be given to a second unit.

Today the function called MoveHeader does not move anything. It copies StreamId, the two flags and the two times, and leaves the source as it was. Both of its callers therefore clear the source themselves, and they do it differently: DeliverAvc resets Start and Stop on p, while CutNal resets only Start on m_pending. A third caller that trusted the name would announce the same time twice.

The media type has the same problem with a higher price, since NewMediaType is owned by its packet. DeliverAac and DeliverAvc both contain the same sequence that frees the type m_pending holds, takes the one from p and nulls the source. The frame loop in DeliverAac and CutNal use a shorter form without the free, which is correct only because their target has just been made. Forgetting the null would free a type twice, and forgetting the free would leak one.

I want one helper per rule, in the anonymous namespace. MoveTime carries Start and Stop and leaves the source untimed. MoveFlags passes on the flags that are set and clears them in the source. MoveMediaType does nothing when the source has no type, and otherwise frees what the target holds before taking the new one. MoveHeader then becomes StreamId plus MoveFlags and MoveTime, so its name is finally accurate.

A single helper for everything would be shorter, but the call sites do not all want the same set. An AAC frame takes the time only when m_timeAt is 0, and its SyncPoint is set from having a time rather than copied from m_pending. When DeliverAvc creates m_pending, it takes the header from p but leaves NewMediaType in p. Separate helpers keep those differences readable at the call site instead of hiding them behind parameters.

That last case deserves care. For a fresh m_pending, the first unit cut does not receive the type of p; the type reaches m_pending only after that first CutNal. It may be worth asking whether the first unit should have it, but that is a question of behaviour and not of duplication. I therefore keep the media type out of MoveHeader, and its comment says that the caller moves the type separately.

The other subtle point is Stop. CutNal leaves the old Stop in m_pending, so with a Start of 1000000 and a Stop of 1400000, the next unit cut without a new time has Start equal to Packet::NoTime and Stop still 1400000. Clearing Stop in MoveTime would look tidier, but it would change what an untimed NAL unit carries. I clear only Start. For p this makes no difference, because DeliverAvc looks at its times only after checking that Start is set, and the AAC frame likewise reads m_pending's Stop only under that check.

In DeliverAac, the variables inStart and inStop exist only to hold the time of p until the pending time has been used, and appended records whether p was joined to older bytes. The packet itself already expresses both. When there is no pending buffer, p is moved into m_pending, and a moved-from std::unique_ptr is guaranteed to be null. When p is appended, it stays alive to the end of the function. So takeIncoming can test p and move the time straight out of it, and the three variables go away.

The value inAt has to stay, since it is an offset that shrinks with each frame and no packet holds it. I read it from m_pending before the append, which gives the same number as subtracting the size of p afterwards. It has to be declared before the branch that sets it, and the comment there also explains when p is still set.

Consider an AAC frame of 300 bytes, of which 100 are pending with Start 900000, and a payload of 400 bytes arriving with Start 1800000. Today inAt is 500 minus 400, which is 100, and the incoming time waits in inStart. The first frame goes out with 900000, inAt drops to 0, and takeIncoming gives 1800000 to the 200 bytes left, which begin the next frame. With the new code inAt is 100 from the count before the append, the time waits in p->Start, and the two frames get the same two times.

For H.264, take an empty pin and a packet with Start 1000000, Discontinuity set and the bytes 00 00 00 01 09 F0 00 00 00 01 67 42. The second start code is at offset 6, so the first unit has a two-byte payload and takes the time and the discontinuity, and what follows is untimed with no flag. Today this depends on DeliverAvc clearing p by hand and on CutNal clearing m_pending by hand. Under the new code MoveHeader does both, with the same outcome.

The block at the end of DeliverAac also calls takeIncoming once more. That call can achieve nothing: the function has already run right after the append and again after each frame is taken off, and nothing else in between empties the pending Start. I drop it there and leave only the flags and the media type, which really do have to wait until the frames completed by p are out.

The flags need one check. The AAC path copies the value of p when the pending flag is zero, while the H.264 path writes TRUE. MoveFlags writes TRUE for any set flag and never lowers one the target already has, so whether a flag is set comes out the same in both paths. The order in DeliverAvc matters as well: the transfer from p must stay after CutNal, because m_pending has by then given away its own header and is ready to describe the following units.

Tests should compare delivered samples rather than the helpers. One AAC case splits a frame across two timed payloads and checks both start times, with a media type on the second payload appearing on the frame after the one it completes. One H.264 case sends several units in one timed packet and checks that the time and the discontinuity appear once. A further case that sends two media types before any frame completes would show that the later type wins, and a leak checker on that case would cover the free in MoveMediaType.

@@ -14,12 +14,39 @@
 
 bool AdtsSync(BYTE x, BYTE y) { return x == 0xFF && (y & 0xF6) == 0xF0; }
 
+// What a packet says about its bytes is handed from packet to packet as
+// units are cut. Each of these leaves `from` without what it gave, so that
+// nothing is announced twice.
+
+// The times. Only the start is cleared: without one a packet is untimed,
+// whatever its stop.
+void MoveTime(Packet& to, Packet& from) {
+  to.Start = from.Start;
+  to.Stop = from.Stop;
+  from.Start = Packet::NoTime;
+}
+
+// The flags that are set; those `to` has already stay set.
+void MoveFlags(Packet& to, Packet& from) {
+  if (from.Discontinuity) to.Discontinuity = TRUE;
+  if (from.SyncPoint) to.SyncPoint = TRUE;
+  from.Discontinuity = from.SyncPoint = FALSE;
+}
+
+// The new media type, if there is one, in place of any that `to` holds.
+void MoveMediaType(Packet& to, Packet& from) {
+  if (!from.NewMediaType) return;
+  if (to.NewMediaType) DeleteMediaType(to.NewMediaType);
+  to.NewMediaType = from.NewMediaType;
+  from.NewMediaType = nullptr;
+}
+
+// Stream, flags and times, into a packet just made. The new media type is
+// not among them: the caller moves it to the unit it takes effect with.
 void MoveHeader(Packet& to, Packet& from) {
   to.StreamId = from.StreamId;
-  to.Discontinuity = from.Discontinuity;
-  to.SyncPoint = from.SyncPoint;
-  to.Start = from.Start;
-  to.Stop = from.Stop;
+  MoveFlags(to, from);
+  MoveTime(to, from);
 }
 
 // The next Annex B start code whose last byte lies before `end`, looked
@@ -99,7 +126,9 @@
       (p->GetCount() == 0 || ((*p)[0] & 0xF6) != 0xF0))
     m_pending.reset();
 
-  bool appended = false;
+  // Where the payload of p begins in the pending bytes. p stays set below
+  // only when its bytes join some that were pending already.
+  size_t inAt = 0;
   if (!m_pending) {
     const size_t n = p->GetCount();
     const BYTE* d = p->GetData();
@@ -111,19 +140,16 @@
     m_pending = std::move(p);
     m_timeAt = 0;
   } else {
+    inAt = m_pending->GetCount();
     m_pending->Append(*p);
-    appended = true;
   }
   // A PES time belongs to the first frame that starts in its payload, not
-  // to the frame its first bytes complete: the incoming time waits at the
-  // offset where its payload begins until the pending time is used.
-  REFERENCE_TIME inStart = Packet::NoTime, inStop = Packet::NoTime;
-  size_t inAt = 0;
-  if (appended) inStart = p->Start, inStop = p->Stop, inAt = m_pending->GetCount() - p->GetCount();
+  // to the frame its first bytes complete: the incoming time waits in p
+  // until the pending time is used, and then applies from inAt on.
   auto takeIncoming = [&] {
-    if (m_pending->Start != Packet::NoTime || inStart == Packet::NoTime) return;
-    m_pending->Start = inStart, m_pending->Stop = inStop, m_timeAt = inAt;
-    inStart = Packet::NoTime;
+    if (!p || p->Start == Packet::NoTime || m_pending->Start != Packet::NoTime) return;
+    MoveTime(*m_pending, *p);
+    m_timeAt = inAt;
   };
   takeIncoming();
 
@@ -147,14 +173,11 @@
     m_pending->Discontinuity = FALSE;
     if (m_timeAt == 0 && m_pending->Start != Packet::NoTime) {
       frame->SyncPoint = TRUE;
-      frame->Start = m_pending->Start;
-      frame->Stop = m_pending->Stop;
-      m_pending->Start = m_pending->Stop = Packet::NoTime;
+      MoveTime(*frame, *m_pending);
     }
     m_timeAt = m_timeAt > size_t(length) ? m_timeAt - size_t(length) : 0;
     inAt = inAt > size_t(length) ? inAt - size_t(length) : 0;
-    frame->NewMediaType = m_pending->NewMediaType;
-    m_pending->NewMediaType = nullptr;
+    MoveMediaType(*frame, *m_pending);
     frame->SetData(d + header, size_t(length - header));
     m_pending->RemoveAt(0, size_t(length));
     takeIncoming();
@@ -162,15 +185,9 @@
     if (hr != S_OK) return hr;
   }
 
-  if (appended && m_pending) {
-    if (!m_pending->Discontinuity) m_pending->Discontinuity = p->Discontinuity;
-    if (!m_pending->SyncPoint) m_pending->SyncPoint = p->SyncPoint;
-    takeIncoming();
-    if (p->NewMediaType) {
-      if (m_pending->NewMediaType) DeleteMediaType(m_pending->NewMediaType);
-      m_pending->NewMediaType = p->NewMediaType;
-      p->NewMediaType = nullptr;
-    }
+  if (p && m_pending) {
+    MoveFlags(*m_pending, *p);
+    MoveMediaType(*m_pending, *p);
   }
   return S_OK;
 }
@@ -179,8 +196,6 @@
   if (!m_pending) {
     m_pending = std::make_unique<Packet>();
     MoveHeader(*m_pending, *p);
-    p->Discontinuity = p->SyncPoint = FALSE;
-    p->Start = p->Stop = Packet::NoTime;
   }
   m_pending->Append(*p);
 
@@ -194,17 +209,9 @@
       const ptrdiff_t n = FindStartCode(d, s + code, end, nextCode);
       if (n < 0) break;
       CutNal(s, code, n);
-      if (p->Start != Packet::NoTime) {
-        m_pending->Start = p->Start, m_pending->Stop = p->Stop;
-        p->Start = p->Stop = Packet::NoTime;
-      }
-      if (p->Discontinuity) m_pending->Discontinuity = TRUE, p->Discontinuity = FALSE;
-      if (p->SyncPoint) m_pending->SyncPoint = TRUE, p->SyncPoint = FALSE;
-      if (p->NewMediaType) {
-        if (m_pending->NewMediaType) DeleteMediaType(m_pending->NewMediaType);
-        m_pending->NewMediaType = p->NewMediaType;
-        p->NewMediaType = nullptr;
-      }
+      if (p->Start != Packet::NoTime) MoveTime(*m_pending, *p);
+      MoveFlags(*m_pending, *p);
+      MoveMediaType(*m_pending, *p);
       s = n, code = nextCode;
     }
     m_pending->RemoveAt(0, size_t(s));
@@ -243,10 +250,7 @@
   const size_t length = size_t(n - s - code);
   auto nal = std::make_unique<Packet>();
   MoveHeader(*nal, *m_pending);
-  nal->NewMediaType = m_pending->NewMediaType;
-  m_pending->NewMediaType = nullptr;
-  m_pending->Discontinuity = m_pending->SyncPoint = FALSE;
-  m_pending->Start = Packet::NoTime;
+  MoveMediaType(*nal, *m_pending);
   nal->SetCount(4 + length);
   BYTE* out = nal->GetData();
   out[0] = BYTE(length >> 24), out[1] = BYTE(length >> 16), out[2] = BYTE(length >> 8), out[3] = BYTE(length);
